Keys whose unshifted character is punctuation such as '+', '#' or '<', common on non-US layouts, reach the program with key code 0, as do keypad plus, multiply, divide and equals. They should report their character, so that programs can recognise them and bind shortcuts to them.

layerkey translates letters, digits and function keys by range, and punctuation through one case per character. Those cases are the eleven keys of a US keyboard: '-', '=', the brackets, ';', the quote, ',', '.', '/', the backslash and the backquote. A key that matches nothing comes out as 0. A German layout has '+', '#' and '<' as unshifted keys, and SDL reports them as SDLK_PLUS, SDLK_HASH and SDLK_LESS, none of which is in that list. The keypad operators have SDL codes of their own and are absent too. The layer defines a typing key's code as its unshifted character, so 0 is the wrong answer for all of these.

I could add a case for each missing character, but SDL2 has no named constant for some of them, such as '{'. Its codes for printable ASCII keys are the ASCII values, which is exactly what the eleven cases spell out by hand. One range test between SDLK_SPACE and SDLK_DELETE therefore replaces them and returns the same values for those keys. The keypad codes lie outside ASCII, so SDLK_KP_PLUS, SDLK_KP_MULTIPLY, SDLK_KP_DIVIDE and SDLK_KP_EQUALS need explicit cases.

The range test has to follow the letter test, or SDLK_c would come out as 'c' instead of 'C'. Both bounds are strict, so Space and Delete still go on to the later code, and so do Tab, Enter and Escape, which lie below Space. Accented letters have codes above SDLK_DELETE and are not affected. The comment above the function says that the switch handles everything outside the runs, so it has to mention punctuation.

Today SDLK_HASH gives 0; afterwards it gives '#', 0x23. SDLK_KP_PLUS goes from 0 to '+', while SDLK_MINUS gives '-' before and after. The backend passes the key code to typesviatext and sets kKeyModNoChar when that returns true. The newly recognised keys will therefore carry that flag when neither Ctrl nor Alt is held, which is right because their character arrives as SDL text. A test should pin down the eleven old characters, a few new ones, the four keypad keys, and Space and Delete at the bounds.

@@ -5,11 +5,15 @@
 
 namespace plat::sdl {
 
-// Letters, digits and function keys are mapped by their offset in a run, the rest by the switch.
+// Letters, digits and function keys are mapped by their offset in a run, punctuation by its ASCII
+// value, the rest by the switch.
 // SDL's letter codes are the lower-case ASCII values, so SDLK_c becomes 'A' + 2 = 'C'.
 unsigned layerkey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<unsigned>('0' + (key - SDLK_0));
+  // What is left of printable ASCII is punctuation, and SDL's code is the character itself. This
+  // includes keys that only non-US layouts have unshifted, such as '+', '#' and '<'.
+  if (key > SDLK_SPACE && key < SDLK_DELETE) return static_cast<unsigned>(key);
   // Works because SDL numbers F1 to F12 consecutively: SDLK_F5 gives kKeyF1 + 4. F13 and up match
   // nothing below and come out as 0.
   if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + static_cast<unsigned>(key - SDLK_F1);
@@ -37,17 +41,11 @@
     case SDLK_RCTRL: return kKeyControl;
     case SDLK_LALT:
     case SDLK_RALT: return kKeyAlt;
-    case SDLK_MINUS: return '-';
-    case SDLK_EQUALS: return '=';
-    case SDLK_LEFTBRACKET: return '[';
-    case SDLK_RIGHTBRACKET: return ']';
-    case SDLK_SEMICOLON: return ';';
-    case SDLK_QUOTE: return '\'';
-    case SDLK_COMMA: return ',';
-    case SDLK_PERIOD: return '.';
-    case SDLK_SLASH: return '/';
-    case SDLK_BACKSLASH: return '\\';
-    case SDLK_BACKQUOTE: return '`';
+    // The keypad has SDL codes of its own, outside ASCII.
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
     case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
     case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
       // SDL's keypad codes are not contiguous with 0..9: KP_1..KP_9 then KP_0.
